The solver reports whether it solved a board by tree deduction or by tracing the flow, but these tests never look at that. Traced boards with a solution are also thinly covered: the random trees all fit the deduction, and the other random builder throws tiles together with no solution promised. A mistake in the traced search on solvable boards could go unnoticed.

Please have the tests state which hand-made and generated boards have a tree's openings, check that boards without them are not reported as deduced, and compare solver and brute force on random, surely solvable boards that mostly break the tree count.

The solver has two ways to an answer. A board with one house, known tile types and exactly 2*(tiles-1) openings is meant for tree deduction, and any other board has to be solved by tracing the flow. `hasTreeBudget` tells which group a board belongs to, and `SolveResult::treeRule` tells which way was used. At present `expectAgreement` compares the count with the brute-force counter and, when the count is 1, the directions and `confirmed`. It says nothing about `treeRule`, so a board could be deduced when it should be traced, and the tests would only notice if the answer also came out wrong.

The second weakness is in the sample of boards. `randomTreeLevel` builds real trees, so its boards always have the openings of a tree. The boards that fit no tree come from the builder described as taking any tiles at all, and nothing there makes a solution likely. Directions are compared only when the answer is unique, so for traced boards the strongest comparison depends on luck and on the hand-made cross board.

The hand-made table is the natural place to state the expected group for each board, because the openings can be added up by eye. I give `Case` a `tree` member and check it against `hasTreeBudget`. The values have to be worked out from the tiles and not from the case descriptions. For example, "house beside its end" has two corners, a single house and an end, which makes 2+2+1+1 = 6 openings for 4 tiles. That is exactly 2*3, so the board has a tree's openings even though it has several solutions.

Two more rows show that the budget promises nothing about solvability. "1,3,110,0,1000" has 2 tiles and 2 openings, so it fits the budget, yet the blank between house and end leaves it with no solution. "1,3,110,1000,1000" has 3 openings where 3 tiles need 4, so it does not fit. Keeping `tree` next to `count` makes it plain that these are separate facts.

In `expectAgreement` I check one direction only: without the budget, `treeRule` must be false. The converse is tempting, since the solver's description says that boards with the budget are solved by deduction. However, a board such as the one with the dark detour can be solved without lighting every tile, and the solver probably treats that situation specially. I would have to check how it sets `treeRule` there before demanding true, so I leave the converse out.

For the missing random boards I prefer an option on `randomTreeLevel` to a third builder. The tree already guarantees a solution, and swapping one pipe for a cross keeps that guarantee. A cross opens in all four directions, so every joint the tree used is still open on both sides and the flow still gets to every end. The swap adds 2 openings when it replaces a straight or a corner and 1 when it replaces a tee, while the number of tiles stays the same, so the budget is always broken.

Take "1,3,110,600,1000". Its openings are 1+2+1 = 4, which equals 2*(3-1), so it belongs to the deduction; its count is 1 and its par is 2. With the middle pipe swapped it becomes "1,3,110,900,1000", with 1+4+1 = 6 openings against the same 4. The count is still 1 and the par still 2. Today the test of that second board passes whatever `treeRule` says. With the new checks, `hasTreeBudget` must be false for it and `treeRule` must be false as well.

Not every tree has a pipe to swap. A house with nothing but ends around it has none, and a pipe that is already a cross would gain nothing from the swap. I therefore collect only pipes of another shape, and I leave the tree as it is when there are none. The new test still compares such a board with brute force, but it does not count it among the traced ones.

The option defaults to false, and in that case it must not draw from the generator. The random test that exists depends on a seeded sequence, and one additional draw would change all later boards together with the numbers of unique, several and unsolvable boards it requires. By keeping the draw inside the `crossed` branch I leave that sample exactly as it is.

The new test uses its own seed and boards of 2 or 3 rows by 3 columns with 3 to 5 tiles requested. Small trees suit it because they often have one answer. If a house, a cross and an end form a path, the house and the end both have to face the cross, and they cannot be neighbours of each other on the grid. Such a board therefore always has exactly one solution. The counter also has little to enumerate at this size.

This test should pin down three things: agreement with brute force, a count of at least 1 on every board, and a sample that really contains what it is for. For the last one I require more than 5 boards without the budget and more than 5 unique answers among them, the same kind of threshold the neighbouring random test uses. By my estimate roughly a third of the 60 boards should be unique and traced, so the limit leaves a good margin, but I have derived that from the shapes and not counted it.

Generated levels get the opposite statement. The generator grows a tree from the house and then turns the tiles, and turning does not alter how many openings a shape has. `level.loaded` should therefore always have the budget, and checking it there makes clear that those boards exercise the deduction side. The opening comment of the test also has to mention the swapped pipe, because it describes what the two builders produce.

@@ -3,7 +3,8 @@
  * level string is solved by both, and they must agree on whether there is no solution, one, or
  * more than one, and on the directions when there is just one. The random boards come from two
  * builders, one growing a tree that surely has a solution and one throwing tiles together, so that
- * solvable and unsolvable boards both turn up.
+ * solvable and unsolvable boards both turn up. The tree builder can also swap one pipe for a cross,
+ * which gives boards that are still solvable but no longer have the openings of a tree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   ASSERT_TRUE(solved) << level;
   const SolveResult& s = *solved;
   ASSERT_EQ(s.count, brute.solutions) << level;
+  // Deduction is sound only when the openings add up to a tree's; any other board must be traced.
+  if (!hasTreeBudget(parsed(level))) {
+    EXPECT_FALSE(s.treeRule) << level;
+  }
   // With several solutions each side may find a different one first, so directions are compared
   // only when the answer is unique.
   if (s.count == 1) {
@@ -51,21 +56,23 @@
     const char* level;
     int count;
     int par;  // when unique
+    bool tree;  // one house and 2*(tiles-1) openings, solvable or not
   };
   // Par can be traced by hand. In the tee board the house goes from 0 to 3 (3 turns), the left end
   // from 3 to 0 (1), the right end from 3 to 2 (3) and the lower end from 3 to 1 (2): 9 in all.
   const Case cases[] = {
-      {"one straight road", "1,3,110,600,1000", 1, 2},
-      {"tee house feeding three ends", "3,3,0,0,0,1003,410,1003,0,1003,0", 1, 9},
-      {"cross pipe: traced, not a tree", "1,3,110,900,1000", 1, 2},
-      {"house beside its end: the detour may stay dark", "2,3,700,700,0,111,1001,0", 2, 0},
-      {"a straight off the road may face either way", "1,3,110,1002,600", 2, 0},
-      {"no end: every turn solves", "1,2,110,600", 2, 0},
-      {"end cut off by a blank", "1,3,110,0,1000", 0, 0},
-      {"two ends behind one opening", "1,3,110,1000,1000", 0, 0},
+      {"one straight road", "1,3,110,600,1000", 1, 2, true},
+      {"tee house feeding three ends", "3,3,0,0,0,1003,410,1003,0,1003,0", 1, 9, true},
+      {"cross pipe: traced, not a tree", "1,3,110,900,1000", 1, 2, false},
+      {"house beside its end: the detour may stay dark", "2,3,700,700,0,111,1001,0", 2, 0, true},
+      {"a straight off the road may face either way", "1,3,110,1002,600", 2, 0, true},
+      {"no end: every turn solves", "1,2,110,600", 2, 0, false},
+      {"end cut off by a blank", "1,3,110,0,1000", 0, 0, true},
+      {"two ends behind one opening", "1,3,110,1000,1000", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(hasTreeBudget(parsed(c.level)), c.tree);
     SolveResult s = solveLevel(parsed(c.level));
     EXPECT_EQ(s.count, c.count);
     if (c.count == 1) {
@@ -76,8 +83,9 @@
 }
 
 // A random tree of `tiles` cells on a rows x cols board, every tile turned at random: most
-// such boards have several solutions, some one.
-std::string randomTreeLevel(Prng& rng, int rows, int cols, int tiles) {
+// such boards have several solutions, some one. With `crossed`, one pipe that is not yet a cross
+// is swapped for one, if the tree has such a pipe.
+std::string randomTreeLevel(Prng& rng, int rows, int cols, int tiles, bool crossed = false) {
   const int n = rows * cols;
   std::vector<std::uint8_t> adj(static_cast<std::size_t>(n), 0);
   std::vector<int> in{static_cast<int>(rng.below(static_cast<std::uint32_t>(n)))};
@@ -109,6 +117,19 @@
     Kind k = c == in[0] ? Kind::House : (s == Shape::Single ? Kind::End : Kind::Pipe);
     b.cells[static_cast<std::size_t>(c)] = makeCell(k, s, static_cast<int>(rng.below(static_cast<std::uint32_t>(periodOf(s)))));
   }
+  // Draws from rng only when asked to, so plain trees stay the same for a given seed.
+  if (crossed) {
+    std::vector<int> pipes;
+    for (int c : in) {
+      const Cell& cell = b.cells[static_cast<std::size_t>(c)];
+      if (cell.kind == Kind::Pipe && cell.shape != Shape::Cross) pipes.push_back(c);
+    }
+    // A cross opens every way, so the tree's own solution still reaches every end.
+    if (!pipes.empty()) {
+      int c = pipes[rng.below(static_cast<std::uint32_t>(pipes.size()))];
+      b.cells[static_cast<std::size_t>(c)] = makeCell(Kind::Pipe, Shape::Cross, 0);
+    }
+  }
   return toLevelString(b);
 }
 
@@ -147,6 +168,28 @@
   EXPECT_GT(none, 5);
 }
 
+TEST(Solver, AgreesWithBruteForceOnCrossedTrees) {
+  Prng rng(7);
+  int traced = 0, unique = 0;
+  for (int k = 0; k < 60; ++k) {
+    const int rows = 2 + static_cast<int>(rng.below(2)), cols = 3;
+    // Few tiles, so that many boards have just one solution and the directions are compared too.
+    const int tiles = 3 + static_cast<int>(rng.below(3));
+    std::string level = randomTreeLevel(rng, rows, cols, tiles, true);
+    SCOPED_TRACE(level);
+    expectAgreement(level);
+    Board b = parsed(level);
+    int count = solveLevel(b).count;
+    EXPECT_GE(count, 1);
+    // A tree without a pipe to swap is still a plain tree.
+    if (hasTreeBudget(b)) continue;
+    ++traced;
+    unique += count == 1;
+  }
+  EXPECT_GT(traced, 5);
+  EXPECT_GT(unique, 5);
+}
+
 TEST(Solver, AgreesWithBruteForceOnGeneratedLevels) {
   for (int pack = 5; pack <= 9; ++pack) {
     for (int k = 0; k < 4; ++k) {
@@ -157,6 +200,8 @@
       p.maxBranches = k;
       GeneratedLevel level = generateLevel(pack, p, mixSeed(99, static_cast<std::uint64_t>(pack), static_cast<std::uint64_t>(k)));
       SCOPED_TRACE(toLevelString(level.loaded));
+      // The generator grows a tree, and turning its tiles leaves the number of openings alone.
+      EXPECT_TRUE(hasTreeBudget(level.loaded));
       expectAgreement(toLevelString(level.loaded));
     }
   }
